Two notification tests spend most of their time asleep. The test that a worker's post waits for the main thread's observers sleeps a fixed 30 ms before it looks. On a loaded machine that check can even pass because the worker has not posted yet. The test of a shutdown that is over before the worker wakes runs up to twenty rounds and sleeps in whole milliseconds twice per round. Both tests should move on soon after the awaited state is reached. They should still fail on the faults they catch today, and a round should leave no poster counted as waiting.

The cost in both tests is idle time. In the worker test the main thread sleeps 30 ms, whatever the worker is doing, and then expects `posted` to be false. In the twenty-round test each round first polls `OFMainThreadPostsWaiting()` and later polls `returned`, with a 1 ms sleep between looks. A thread that has just been started probably reaches its wait well inside a millisecond, so most of each sleep is spent after the awaited state already holds.

The fixed sleep also makes a weak check. `EXPECT_FALSE(posted)` is meant to show that the post is blocked, but 30 ms of elapsed time does not prove that the worker has posted at all. If the scheduler holds the worker back for 40 ms, `posted` is false simply because nothing has happened, and the expectation passes without testing anything. Waiting for the poster count to become nonzero ties the check to the state it is about, and it normally takes a fraction of the time.

I put the polling into one small template, `pollUntil`, which takes a condition and sleeps 50 microseconds between looks. A condition variable or a future would give an immediate wake-up for `returned`, but `OFMainThreadPostsWaiting()` is a plain count with nothing to block on, so polling is needed for it anyway. One mechanism for both waits keeps the tests simple. I prefer a short sleep to a bare spin, because a spinning main thread would compete with the worker on a machine with few free cores.

In the worker test the condition has to include `posted` as well as the count. A post that does not wait at all might never be seen in the count, and a poll on the count alone would then hang where today the test fails. With `posted` in the condition the poll ends, and `EXPECT_FALSE(posted)` reports the fault. A post that starts waiting but gives up early is no longer given 30 ms to show itself before that line. The later check that the observer ran before the post returned remains, and the observer's own pause exists for exactly that case, so I leave the pause alone.

The same test has a second, smaller delay. After the observer has run, the worker still has to set `posted`, and the main thread has probably entered another `runOnce(0.01)` by then. With no task to wake it, that call idles for up to 10 ms. A timeout of 0.001 limits this to about 1 ms, and the loop still repeats until `posted` is true.

As an example, take a worker that starts to wait 0.2 ms after its thread is created. In the worker test the present code still sleeps the full 30 ms, while the new poll ends after a few short sleeps. In the twenty-round test the first look finds a count of 0 and the next comes 1 ms later. If both polls of every round need one such sleep, twenty rounds sleep for at least 40 ms. With 50 microsecond sleeps the same waits nominally need about four looks each, although the system may stretch every sleep somewhat.

Looking more often also suits what the rounds are for. The shutdown now begins closer to the moment when the worker starts to wait, which is the narrow order the test wants to provoke. The two-second deadline and the message for a worker that slept through the shutdown stay as they are, so a stuck worker is still reported and then freed by running the loop.

The first poll of a round relies on the count being back at zero, because a leftover count would let the next shutdown begin before that round's worker has posted. I therefore expect zero at the end of each round, after the worker is joined. This follows from the count's meaning, since a thread that has ended cannot be waiting. The expectation sits before the `HasFailure()` test, so a leftover stops the rounds at once.

@@ -45,6 +45,15 @@
 private:
     NSObject* token_;
 };
+
+// Returns soon after the condition starts to hold. The sleep between two looks is short, because a
+// running thread usually gets where a test wants it in well under a millisecond, and whatever is
+// left of the sleep after that is lost. It is still a sleep and not a spin, so that the awaited
+// thread gets the processor on a busy machine.
+template <class Condition>
+void pollUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
 }  // namespace
 
 // Six posts are made and checked by position without running the loop, so their observers have to
@@ -116,11 +125,15 @@
         ranBeforeReturn = observerRan;
         posted = true;
     });
-    // The main thread sleeps without running its loop, so the worker's post cannot be delivered
-    // yet and has to be still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The main thread does not run its loop here, so the worker's post cannot be delivered yet and
+    // has to be still waiting. The count shows that the worker has really got as far as its post; a
+    // worker that is slow to start cannot satisfy the check below. A post that does not wait at
+    // all ends the poll through posted, and the check then fails.
+    pollUntil([&] { return posted || OFMainThreadPostsWaiting() != 0; });
     EXPECT_FALSE(posted) << "waits for the main thread";
-    while (!posted) NSRunLoop::mainRunLoop()->runOnce(0.01);
+    // The turns are short: once the observer has run, nothing wakes the loop when the worker sets
+    // posted, so the last turn may idle for its whole timeout.
+    while (!posted) NSRunLoop::mainRunLoop()->runOnce(0.001);
     // Joined after the loop has delivered the post. Joining earlier would block both threads,
     // because the worker waits for the very thread that would be waiting for it.
     worker.join();
@@ -173,15 +186,16 @@
             VuzoVedev::postAnnouncementRead();
             returned = true;
         });
-        while (OFMainThreadPostsWaiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The sooner the wait is noticed, the closer the shutdown comes to the moment when the
+        // worker goes to sleep, which is the order this test is after.
+        pollUntil([] { return OFMainThreadPostsWaiting() != 0; });
         // Begin and end follow each other directly, so the worker may wake when both are over.
         // Checking for a shutdown still in progress would miss it; the release has to remain
         // visible afterwards.
         OFMainThreadPostsBeginShutdown();
         OFMainThreadPostsEndShutdown();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!returned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil([&] { return returned || std::chrono::steady_clock::now() >= deadline; });
         EXPECT_TRUE(returned) << "round " << round << ": the worker slept through the shutdown";
         // Deliver the notification either way, so that a stuck worker ends too.
         while (!returned) NSRunLoop::mainRunLoop()->runOnce(0.01);
@@ -189,6 +203,8 @@
         // A worker released by the shutdown leaves its notification queued. Running the loop here
         // keeps it out of the next round.
         NSRunLoop::mainRunLoop()->runOnce(0);
+        // A count left over would end the next round's first poll before its worker has posted.
+        EXPECT_EQ(OFMainThreadPostsWaiting(), 0) << "round " << round << ": a poster is still counted";
         if (HasFailure()) break;
     }
 }
